The conversation list benchmark prints one mean per operation: the model reset, the notice from a hidden peer and the last-message reply. One slow round, such as a cold first one, can shift a mean and the ratio to the reset without any sign of it in the output. For each of the three operations, also print the median round with its ratio to the median reset, and the slowest round with its position in the run. This shows whether a high figure is typical or comes from a single round. Keep the existing lines of output in their present wording and format.

The benchmark exists to answer one question: how a notice and a last-message reply compare with a full model reset. Today each of the three answers is a single number from `msPer`, which divides a total in nanoseconds by `kRounds`. A mean is a fair summary when the rounds are alike, but it says nothing about whether they are.

The cause lies in how the times are collected. The reset loop and the notice loop each start the clock once, run all their rounds and read the clock at the end, so the time of a single round is never known. The reply loop does read the clock in every round, but it adds the value straight into `replyNs`, so the individual time is lost there as well. No better figure can be derived at the end, because only sums are left.

This matters because the reset is the baseline for both ratios. Take 50 resets where the first needs 51,000,000 ns and the other 49 need 1,000,000 ns each. The sum is 100,000,000 ns, so the present code prints 2.000 ms. If the 50 notices take 1,000,000 ns each, their line reads 1.000 ms and 0.50 x reset. A reader concludes that a notice costs half a reset, although 49 of the 50 resets cost exactly as much as a notice.

With the same input the new code still prints those two means and the 0.50, and adds what is missing. The line under the reset gives a median of 1.000 ms and a slowest round of 51.000 ms in round 1 of 50. The line under the notice gives a median of 1.000 ms and 1.00 x reset. The two ratios now disagree, and the slowest round of the reset explains why.

So the first step is to keep one time per round. Each loop fills a `QVector<qint64>` in the order the rounds run, and a small helper, `statsOf`, turns that vector into the mean, the median, the slowest time and the number of the slowest round. The three loops then share one calculation, and `msPer` remains the single place where nanoseconds become milliseconds.

I considered replacing the mean by the median, which would keep the output at its present length. I decide against it because figures noted from earlier runs are means, and they would silently stop being comparable. Another way is to run a few untimed warm-up rounds first. That hides a slow first round instead of showing it, it does nothing for a hiccup in the middle of a run, and for the notices it would use up peers that have not yet sent one.

The position of the slowest round is worth printing because the bare maximum is ambiguous. A slowest round 1 suggests a cold start, while a slowest round 37 is more likely to be a disturbance from the machine. The position has to be determined before the times are sorted for the median, since sorting destroys the order of the rounds. If several rounds tie for the maximum, `std::max_element` returns the first of them, so the earliest round is named.

For the median, an even count needs care. With 50 rounds there is no single middle element, so I average the elements at indexes 24 and 25 of the sorted times. The expressions `(count - 1) / 2` and `count / 2` give exactly those two indexes, and for an odd count both give the same index, so one formula serves if `kRounds` is ever changed. For example, the sorted times 1, 2, 3 and 10 ms give 2.5 ms, and 1, 2 and 10 ms give 2 ms. An empty vector has no meaningful result, so the helper states that it needs at least one round, which a constant of 50 satisfies.

Reading the clock in every round changes slightly what the first two means cover. The loop's own bookkeeping is no longer included, and for the notices neither is the construction of the `MsgNotice` record. Both are probably negligible beside the work on a list of this size, and leaving them out is more accurate, because only the call under test is then timed. Storing the time happens after the clock is read, so it does not count either, and I reserve the vectors up front so that they do not grow during a run.

The reply loop already has the right shape. `view.slotCurrentRangeChanged()` runs before the clock restarts, and only the injection is measured. There the sum merely becomes a vector. The comment beside it contrasts this loop with the two above, which it says are timed as a whole, and that stops being true, so it has to be reworded.

The existing output lines keep their format strings, including the column alignment and the "baseline 1.00" text. The new information goes on an indented line of its own below each of them. Anything that reads the present lines by their text still finds them, though a reader that relies on line numbers would notice three extra lines. The new ratio compares median with median; dividing a median by the mean reset would bring the outlier back through the denominator. For the reset itself that ratio is 1.00 by definition, and I accept this in exchange for one shared print function.

The ratios still divide by the reset time, as they do now. A median reset of zero is not realistic, and with doubles it would print an infinite or undefined ratio rather than crash, which is also how the present division behaves. The work that is measured stays the same: the same rows go into `setConversations`, the same uids send the notices, and the same `reply` is injected under `lastId`.

A benchmark cannot assert exact timings, so what can be pinned down is the arithmetic. The case with one round of 51,000,000 ns followed by 49 of 1,000,000 ns should give a mean of 2.0, a median of 1.0 and a slowest time of 51.0 in round 1. Moving the slow round to the end should change only its position, to 50. In a real run, the slowest time must never be below the median or the mean, and the round number must lie between 1 and 50.

@@ -2,6 +2,9 @@
 // from a peer whose row is out of sight, and one last-message reply for the
 // rows on screen, each against one model reset of the same rows in the same
 // run. Requests are held by the request manager's recorder, not sent.
+//
+// Each figure is the mean of its rounds. The line below it gives the median
+// and the slowest round, which tell a usual cost from a single slow round.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_conversationlist
 
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Imx;
 
@@ -57,6 +62,41 @@
     return double(ns) / 1e6 / count;
 }
 
+// What the rounds of one operation took, in milliseconds.
+struct RoundStats
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // Counted from 1. A slowest first round points to a cold start.
+    int slowestRound = 0;
+};
+
+// Takes one time in nanoseconds per round, in the order the rounds ran, and needs at least one.
+RoundStats statsOf(QVector<qint64> roundNs)
+{
+    const int count = roundNs.size();
+    RoundStats stats;
+    stats.mean = msPer(std::accumulate(roundNs.cbegin(), roundNs.cend(), qint64(0)), count);
+    // Looked up before the sort below, which loses the order of the rounds.
+    const auto slowest = std::max_element(roundNs.cbegin(), roundNs.cend());
+    stats.slowest = msPer(*slowest, 1);
+    stats.slowestRound = int(slowest - roundNs.cbegin()) + 1;
+    std::sort(roundNs.begin(), roundNs.end());
+    // The two middle rounds when the count is even, the one middle round twice when it is odd.
+    stats.median = msPer(roundNs.at((count - 1) / 2) + roundNs.at(count / 2), 2);
+    return stats;
+}
+
+// Goes below the line with the mean. Compares median with median, so that one slow reset does not
+// make the other operations look cheap.
+void printSpread(const RoundStats &stats, const RoundStats &reset)
+{
+    std::printf("    median %.3f ms (%.2f x reset), slowest %.3f ms in round %d of %d\n",
+                stats.median, stats.median / reset.median, stats.slowest, stats.slowestRound,
+                kRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +127,28 @@
     const QVector<UserItem> rows = view.provider()->conversations();
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    QVector<qint64> resetNs;
+    resetNs.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
         view.conversationModel()->setConversations(rows);
-    const double reset = msPer(timer.nsecsElapsed(), kRounds);
+        resetNs.append(timer.nsecsElapsed());
+    }
+    const RoundStats reset = statsOf(resetNs);
 
     // Each notice comes from another peer far below the rows on screen.
-    timer.restart();
+    QVector<qint64> noticeNs;
+    noticeNs.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         MsgNotice notice;
         // Runs from uid 5000 down to 4951, the oldest conversations filled in. A repeated uid
         // could find its row already moved by an earlier notice.
         notice.fromuid = quint64(kConversations - i);
+        timer.restart();
         view.msgNoticeCallBack(notice);
+        noticeNs.append(timer.nsecsElapsed());
     }
-    const double notice = msPer(timer.nsecsElapsed(), kRounds);
+    const RoundStats notice = statsOf(noticeNs);
 
     GetMsgResponse reply;
     for (int i = 0; i < 12; ++i) {
@@ -118,23 +165,29 @@
         entry.detail_data.append(record);
         reply.msgdata.append(entry);
     }
-    qint64 replyNs = 0;
+    QVector<qint64> replyNs;
+    replyNs.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         // Runs before the clock restarts, so its cost is left out; a request it makes updates
         // lastId, and the reply then answers the newest one.
         view.slotCurrentRangeChanged();
         timer.restart();
         IMMsgManager::instance()->injectReplyForTest(lastId, reply);
-        // Adds up the injections alone, unlike the two loops above, which are timed as a whole.
-        replyNs += timer.nsecsElapsed();
+        // The time of the injection alone, without the range change above.
+        replyNs.append(timer.nsecsElapsed());
     }
-    const double replyMs = msPer(replyNs, kRounds);
+    const RoundStats replied = statsOf(replyNs);
 
     std::printf("conversations: %d, rows on screen: %d\n", kConversations,
                 view.verticalScrollBar()->pageStep() + 1);
-    std::printf("model reset:            %8.3f ms (baseline 1.00)\n", reset);
-    std::printf("notice from hidden peer: %8.3f ms (%.2f x reset)\n", notice, notice / reset);
-    std::printf("last-message reply:      %8.3f ms (%.2f x reset)\n", replyMs, replyMs / reset);
+    std::printf("model reset:            %8.3f ms (baseline 1.00)\n", reset.mean);
+    printSpread(reset, reset);
+    std::printf("notice from hidden peer: %8.3f ms (%.2f x reset)\n", notice.mean,
+                notice.mean / reset.mean);
+    printSpread(notice, reset);
+    std::printf("last-message reply:      %8.3f ms (%.2f x reset)\n", replied.mean,
+                replied.mean / reset.mean);
+    printSpread(replied, reset);
     view.afterDeactive();
     // Comes after the view is deactivated, so requests made on the way out still reach the
     // recorder, and before lastId goes away, since the manager is not owned by main and would keep
